The body of the mutation sweep test is hard to follow. The rules for what a run may do, the copying of damaged files that caused trouble and the wording of the outcome table are interleaved in the innermost loop, and the same outcome kinds are compared there several times. The number mixed into each damage seed for the current clip is derived from a running file count, so its meaning has to be worked out. Please make these parts readable separately. Checks, failure texts, table rows, damage seeds and kept file names must stay as they are, so that sweeps remain comparable.

The innermost loop of the sweep does three jobs at once. It asserts what a run may do, it copies the damaged input when KOLMO_MUTATION_KEEP names a folder, and it chooses the row of the table the run counts in. Each job is small, but they are woven together: two expectations come first, then the copy, then a file check, then a chain of branches that holds two more expectations next to three different increments of the table.

The cost shows in how often the kind is examined. Hung and Empty are each named in an expectation, again in the condition for the copy, and again in the nested conditional that picks "HUNG", "EMPTY OUTPUT" or "stopped". Refused is tested to enter its branch and then tested again to choose between the prefixes "refused: " and "failed: ". Someone who adds a kind has to find all of these, and the compiler gives no help, because a forgotten kind lands silently in the last else and is counted as "stopped".

I want one place per job. A function tableRow takes an Outcome and returns its row through a switch over the kinds. A function checkOutcome holds the four expectations. A function keepDamaged does the copy. The loop then reads as convert, check, keep if broken, count, which is the order in which things happen today.

The switch in tableRow has no default label on purpose. With the usual warnings on, a compiler can then point out a kind that has no row, which the present chain of conditionals cannot offer. The empty return after the switch only satisfies the compiler about a path that none of the named kinds takes.

Two groupings of kinds are really concepts of the sweep, so I give them names on Outcome. broken() is true for Hung and Empty, the kinds that fail the test whatever the message says. gaveUp() is true for Refused and Failed, the kinds that owe a message and must leave no output. Outcome remains an aggregate with these member functions, so brace initialisation from a kind and a message works.

convert has a milder form of the same trouble. It builds an Outcome, fills in the message, and assigns kind in an if-else chain whose last two branches contain conditionals of their own. I split the decision into kindOf, which returns as soon as it knows the answer, and leave convert to run the engine and pair the kind with r.message. The order of the tests has to stay: refused comes before ended, ended before finished, and failed only separates the remaining two kinds. Since holdsContent is still reached only for a finished run, no additional file is read back.

The clip number is the other awkward spot. The seed handed to Mutate contains files / kDamagesPerClip, and files is incremented after the call. Because every clip gets exactly kDamagesPerClip damages, that quotient is simply the zero-based position of the clip in sources(). The expression is correct, but it depends on the place of ++files and on the inner loop never skipping a seed. Iterating over the clips by index says the same thing directly.

An example shows that the seeds do not move. Take the third clip, its third damage, and seedBase 0. Before that call, files is 2 * kDamagesPerClip + 2, so the division gives 2 and the seed is 3 * 1000 + 2 = 3002. With the index, clip is 2 for the third entry and the sum is again 3002. The first damage of the first clip gives 1000 either way. This matters because anyone who notes a failing seed has to be able to draw the same damage again.

A hung run is a useful second example. Today the first expectation fails with the description of the run, the damaged file is copied if a folder is named, and the last else counts it under "HUNG". In the new form checkOutcome records the same failure with the same text and returns early because gaveUp() is false. broken() then leads to keepDamaged, and tableRow gives "HUNG". The expectation still comes before the copy, so if copy_file throws because the folder does not exist, the real failure is already recorded.

For a failed run with an empty message, both forms report the missing message, and both report a leftover output if one with content exists. The row is "failed: " followed by whatever messageKind returns, exactly as now. I keep the test for a leftover as it stands, including the error_code overload of file_size, since tightening it would be a different change. The only difference is that this look at the output now happens just for runs that gave up, the only runs for which its result was ever used.

keepDamaged reads the environment variable once and uses that pointer, where the loop currently calls getenv once to test it and once more to build the path. The name of the copy is still the seed, a hyphen and the clip's file name, and it still overwrites an earlier copy. I pass that name in from the loop, because the seed and the Source are at hand there and the helper needs neither for anything else.

I considered putting the table and the counters into a small class together with the checks. That would hide the counting behind state, and the loop is the only user, so free functions in the anonymous namespace fit better. I also considered a lookup array of labels indexed by kind, but two of the six rows append the message kind, so the array would still need a special case beside it. The switch shows all six rows in one view.

I leave the arithmetic on seedBase alone, including the division that recovers the number for the final print. For a very large KOLMO_MUTATION_SEED the unsigned product wraps and the printed number differs from the one given, so replacing the division would alter the output. That deserves its own decision and does not belong in a tidy-up whose promise is that sweeps stay comparable.

No new test case is needed, since this is the test and its four expectations remain. What is worth verifying is a sweep with the same KOLMO_MUTATION_SEED before and after: the descriptions printed to stderr should match line for line, and so should the table, apart from any run whose result depends on timing near the bound. Compiling with switch warnings also confirms that tableRow covers every kind.

@@ -74,6 +74,11 @@
 struct Outcome {
     Kind kind = Kind::Failed;
     std::string message;
+
+    // Fails the sweep, whatever the message says.
+    bool broken() const { return kind == Kind::Hung || kind == Kind::Empty; }
+    // Ended without a conversion: owes a message and leaves no output.
+    bool gaveUp() const { return kind == Kind::Refused || kind == Kind::Failed; }
 };
 
 // Pictures or sound in a written file (nothing when it cannot be read). A
@@ -89,19 +94,16 @@
     return false;
 }
 
+Kind kindOf(const BoundedResult& r, const fs::path& out, const Job& job) {
+    if (r.refused) return Kind::Refused;
+    if (!r.ended) return Kind::Hung;
+    if (r.finished) return holdsContent(out, job.copies) ? Kind::Converted : Kind::Empty;
+    return r.failed ? Kind::Failed : Kind::Stopped;
+}
+
 Outcome convert(const fs::path& in, const fs::path& out, const Job& job) {
     const BoundedResult r = ConvertBounded(in, out, job.options, kRunBound);
-    Outcome o;
-    o.message = r.message;
-    if (r.refused)
-        o.kind = Kind::Refused;
-    else if (!r.ended)
-        o.kind = Kind::Hung;
-    else if (r.finished)
-        o.kind = holdsContent(out, job.copies) ? Kind::Converted : Kind::Empty;
-    else
-        o.kind = r.failed ? Kind::Failed : Kind::Stopped;
-    return o;
+    return {kindOf(r, out, job), r.message};
 }
 
 // The message without its particulars (file names, numbers), for the table.
@@ -119,6 +121,39 @@
     return "other: " + message.substr(0, 70);
 }
 
+// The row of the table a run counts in.
+std::string tableRow(const Outcome& o) {
+    switch (o.kind) {
+        case Kind::Converted: return "converted";
+        case Kind::Refused: return "refused: " + messageKind(o.message);
+        case Kind::Failed: return "failed: " + messageKind(o.message);
+        case Kind::Stopped: return "stopped";
+        case Kind::Hung: return "HUNG";
+        case Kind::Empty: return "EMPTY OUTPUT";
+    }
+    return {};
+}
+
+// What every run must keep to: it ends within the bound, a conversion holds
+// pictures or sound, and a run that gave up has a message and no output.
+// what describes the run in failures.
+void checkOutcome(const Outcome& o, const fs::path& out, const std::string& what) {
+    EXPECT_NE(o.kind, Kind::Hung) << what;
+    EXPECT_NE(o.kind, Kind::Empty) << what << ": converted, without picture or sound";
+    if (!o.gaveUp()) return;
+    std::error_code ec;
+    const bool written = fs::exists(out) && fs::file_size(out, ec) > 0;
+    EXPECT_FALSE(written) << what << ": a failed run left its output";
+    EXPECT_FALSE(o.message.empty()) << what << ": no message";
+}
+
+// Copies a damaged file under name into the folder KOLMO_MUTATION_KEEP
+// names; does nothing when the variable is not set.
+void keepDamaged(const fs::path& damaged, const std::string& name) {
+    if (const char* folder = std::getenv("KOLMO_MUTATION_KEEP"))
+        fs::copy_file(damaged, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(MutationSweep, DamagedFilesEndCleanly) {
@@ -127,14 +162,15 @@
     const unsigned seedBase = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) * 100000u : 0u;
     std::map<std::string, int> table;  // outcome (and message kind) -> runs
     int files = 0, runs = 0;
-    for (const Source& s : sources()) {
+    const std::vector<Source> clips = sources();
+    for (unsigned clip = 0; clip < clips.size(); ++clip) {
+        const Source& s = clips[clip];
         const fs::path clean = dir.file(s.file);
         makeClip(clean, s.spec);
         const std::vector<std::uint8_t> original = ReadBytes(clean);
         for (unsigned seed = 1; seed <= kDamagesPerClip; ++seed) {
             std::vector<std::uint8_t> bytes = original;
-            const std::string damage =
-                Mutate(bytes, seedBase + seed * 1000u + static_cast<unsigned>(files / kDamagesPerClip), 32);
+            const std::string damage = Mutate(bytes, seedBase + seed * 1000u + clip, 32);
             const fs::path damaged = dir.file(std::string("damaged-") + s.file);
             WriteBytes(damaged, bytes);
             ++files;
@@ -146,23 +182,9 @@
                 fs::remove(out);
                 const Outcome o = convert(damaged, out, job);
                 ++runs;
-                EXPECT_NE(o.kind, Kind::Hung) << what;
-                EXPECT_NE(o.kind, Kind::Empty) << what << ": converted, without picture or sound";
-                if ((o.kind == Kind::Hung || o.kind == Kind::Empty) && std::getenv("KOLMO_MUTATION_KEEP"))
-                    fs::copy_file(damaged, fs::path(std::getenv("KOLMO_MUTATION_KEEP")) / (std::to_string(seed) + "-" + s.file),
-                                  fs::copy_options::overwrite_existing);
-                std::error_code ec;
-                const bool written = fs::exists(out) && fs::file_size(out, ec) > 0;
-                if (o.kind == Kind::Converted) {
-                    ++table["converted"];
-                } else if (o.kind == Kind::Refused || o.kind == Kind::Failed) {
-                    EXPECT_FALSE(written) << what << ": a failed run left its output";
-                    EXPECT_FALSE(o.message.empty()) << what << ": no message";
-                    ++table[std::string(o.kind == Kind::Refused ? "refused: " : "failed: ") +
-                            messageKind(o.message)];
-                } else {
-                    ++table[o.kind == Kind::Hung ? "HUNG" : o.kind == Kind::Empty ? "EMPTY OUTPUT" : "stopped"];
-                }
+                checkOutcome(o, out, what);
+                if (o.broken()) keepDamaged(damaged, std::to_string(seed) + "-" + s.file);
+                ++table[tableRow(o)];
             }
         }
     }
